The literal and separator sets have to satisfy rules that are written only in comments: both are ASCII, they differ only in '.', and neither contains a digit, '@', '*' or '~', which restrict the keys at their position. Nothing enforces this in the build. Someone who extends one set and forgets the other gets a library that compiles, but whose tests for fixed and fillable positions contradict each other. We want compilation to fail, with a message naming the broken rule, whenever the sets violate one of these rules. Results for today's alphabet must stay exactly as they are.

LiteralSet and SeparatorSet are two separately typed strings, and each becomes a 256-entry table through MakeByteSet. That function sets an entry for whatever byte it is given and asks no questions. The rules that connect the two sets, and that connect them to the key rules, exist only as comments, so a wrong set compiles as readily as a right one.

The easiest slip is to change one string and forget the other. Suppose '_' is put into LiteralSet alone. Under the present lines the build succeeds, IsLiteralChar('_') returns true and IsSeparatorChar('_') returns false. That combination is meant for '.' only, which is shown fixed but counts as data. The field editor marks a position as holding data whenever IsSeparatorChar is false, so a fixed underscore would be treated as part of the value.

The second rule is the ASCII bound. The code point overloads test c < 128 before they read the table, while the byte overloads read all 256 entries. If byte 0xE9 got into both sets, the byte overload would call it literal and the code point overload would return false for U+00E9. The same format would then mean different things depending on how it is held. The bound also keeps byte 255, the editor's VacantMark, out of the sets.

The third rule is that a fixed character must not also restrict keys. AcceptKey has branches for '0' to '9', '@', '*' and '~', and it never asks whether the format character is literal. With '*' in both sets, the literal test would call the position fixed, while AcceptKey would still apply the rule for Y, N and space to it. One character would belong to both kinds.

All three rules can be decided from constants, so the compiler is the right place to check them. The tables are already constexpr, and a static_assert over them costs nothing at run time and adds nothing to the interface. A unit test could check the same facts, but only after a build that has already succeeded. I also want the failure to say which rule is broken, so each rule gets its own assertion and its own message.

Another way would be to build the separator table from the literal table by clearing '.'. That would keep the two tables consistent, but SeparatorSet is a public string, and it could still disagree with the table that claims to represent it. Checking both strings as they are written catches that case, and the declarations stay untouched.

The check for key-restricting characters needs to know which characters those are. A second list, kept only for the assertion, could drift away from AcceptKey, and that is the very kind of fault I am trying to prevent. So I give '@', '*' and '~' the names kLetterPosition, kYesNoPosition and kSpacePosition, put the digit range into IsDigitPosition, and let AcceptKey and AcceptCharacter use the same names. LimitsKeys combines them for the assertion. The value 128 likewise becomes kAsciiEnd, shared by the code point tests and the ASCII check.

LimitsKeys also serves the free-position test at the end of AcceptCharacter. It includes '@', which the present expression leaves out, but the line before it has already returned for '@', so the result is the same. For example, the key U+00E9 at '~' gives 0 and at '#' gives U+00E9, both before and after. In AcceptKey, '3' still takes '+' because 43 is not above 51, and it still refuses '5' because 53 is.

Three assertions are enough for both sets. DifferInPointAlone requires '.' to be in the literals and absent from the separators, and every other byte to be in both or in neither. The separators are therefore a subset of the literals. Once the literals are known to be ASCII and free of key-restricting characters, the separators are too, and checking them again would only produce a second message for the same mistake.

With the new lines, '_' in LiteralSet alone stops the build with the message that the sets may differ only in '.'. Putting '_' into both sets still compiles, because that is a legitimate extension. Today's strings satisfy all three rules: their characters are punctuation, the ASCII letters and the space, and '.' is the one character missing from SeparatorSet. I deliberately leave a repeated character alone, since it does not change the table.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down that the key rules are unchanged now that they use named characters. Useful cases for AcceptCharacter are '1' at '@', which gives 0, U+00E9 at '@', which is a letter and is returned, and 'a' at a format character beyond ASCII, which is returned because AcceptKey sees '#' there. For AcceptKey, the edges of the digit range matter most: '0' must still refuse '1', and '/' and ':' lie just outside the range and must not act as digit positions.

@@ -2,7 +2,8 @@
  * Sorts format characters into fixed ones and fillable ones, and decides which key may fill which
  * position. The two sets become byte tables at compile time, and the byte, code point and string
  * tests all read them. AcceptKey and AcceptCharacter judge a key against its format character and
- * return the key itself, or 0 for a refusal.
+ * return the key itself, or 0 for a refusal. Static assertions check that both sets are ASCII,
+ * differ only in '.', and hold no character that limits the keys of its position.
  */
 #include "fmtinput/format/alphabet.h"
 
@@ -28,6 +29,48 @@
 constexpr ByteSet kLiterals = MakeByteSet(LiteralSet);
 constexpr ByteSet kSeparators = MakeByteSet(SeparatorSet);
 
+// The code point tests refuse everything from here on, so neither set may reach it.
+constexpr char32_t kAsciiEnd = 128;
+
+// The placeholder characters that limit their keys, beside the digits.
+constexpr char kLetterPosition = '@';
+constexpr char kYesNoPosition = '*';
+constexpr char kSpacePosition = '~';
+
+constexpr bool IsDigitPosition(char32_t c) { return c >= '0' && c <= '9'; }
+
+constexpr bool LimitsKeys(char32_t c) {
+  return IsDigitPosition(c) || c == kLetterPosition || c == kYesNoPosition || c == kSpacePosition;
+}
+
+constexpr bool IsAsciiOnly(const ByteSet& set) {
+  for (size_t i = kAsciiEnd; i < set.size(); ++i) {
+    if (set[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsKeyLimit(const ByteSet& set) {
+  for (char32_t c = 0; c < kAsciiEnd; ++c) {
+    if (set[c] && LimitsKeys(c)) return true;
+  }
+  return false;
+}
+
+// True when '.' is a literal but no separator, and every other byte is in both sets or in neither.
+constexpr bool DifferInPointAlone(const ByteSet& literals, const ByteSet& separators) {
+  for (size_t i = 0; i < literals.size(); ++i) {
+    if (literals[i] != separators[i] && i != '.') return false;
+  }
+  return literals['.'] && !separators['.'];
+}
+
+// The last check makes the separators a subset of the literals, so the first two cover both sets.
+static_assert(IsAsciiOnly(kLiterals), "LiteralSet must be ASCII");
+static_assert(!HoldsKeyLimit(kLiterals), "LiteralSet must not hold a digit, '@', '*' or '~'");
+static_assert(DifferInPointAlone(kLiterals, kSeparators),
+              "LiteralSet and SeparatorSet must differ in '.' and nothing else");
+
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -37,9 +80,9 @@
 bool IsSeparatorChar(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
 
 // The bound comes first because a code point can lie far beyond the table's 256 entries.
-bool IsLiteralChar(char32_t c) { return c < 128 && kLiterals[c]; }
+bool IsLiteralChar(char32_t c) { return c < kAsciiEnd && kLiterals[c]; }
 
-bool IsSeparatorChar(char32_t c) { return c < 128 && kSeparators[c]; }
+bool IsSeparatorChar(char32_t c) { return c < kAsciiEnd && kSeparators[c]; }
 
 bool IsLiteral(std::string_view c) { return c.size() == 1 && IsLiteralChar(c[0]); }
 
@@ -69,15 +112,15 @@
   const auto k = static_cast<unsigned char>(key[0]);
   const char upper = UpperCase(key[0]);
   bool accepted = true;
-  if (f >= '0' && f <= '9') {
+  if (IsDigitPosition(f)) {
     // The digit's code is a plain upper limit: '3' (51) takes '+' (43) and a space, but refuses
     // '5' (53).
     accepted = k <= f;
-  } else if (f == '@') {
+  } else if (f == kLetterPosition) {
     accepted = (upper >= 'A' && upper <= 'Z') || k == ' ';
-  } else if (f == '*') {
+  } else if (f == kYesNoPosition) {
     accepted = upper == 'Y' || upper == 'N' || k == ' ';
-  } else if (f == '~') {
+  } else if (f == kSpacePosition) {
     accepted = k == ' ';
   }
   return static_cast<int16_t>(accepted ? k : 0);
@@ -85,14 +128,14 @@
 
 char32_t AcceptCharacter(char32_t format_char, char32_t key) {
   // ASCII keys follow the byte rules, except a non-space key at '@', which IsLetter judges below.
-  if (key < 128 && !(format_char == '@' && key != ' ')) {
-    const char f = format_char < 128 ? static_cast<char>(format_char) : '#';  // a free position
+  if (key < kAsciiEnd && !(format_char == kLetterPosition && key != ' ')) {
+    // A format character beyond ASCII is a free position, as '#' is.
+    const char f = format_char < kAsciiEnd ? static_cast<char>(format_char) : '#';
     const char k = static_cast<char>(key);
     return static_cast<char32_t>(AcceptKey(std::string_view(&f, 1), std::string_view(&k, 1)));
   }
-  if (format_char == '@') return IsLetter(key) || key == ' ' ? key : 0;
-  const bool free = !(format_char >= '0' && format_char <= '9') && format_char != '*' &&
-                    format_char != '~' && !IsLiteralChar(format_char);
+  if (format_char == kLetterPosition) return IsLetter(key) || key == ' ' ? key : 0;
+  const bool free = !LimitsKeys(format_char) && !IsLiteralChar(format_char);
   return free && IsPrintable(key) ? key : 0;
 }
 
